When a new window goes next to the one it belongs to, several places can tie on size, side and distance, and the first one tried wins. With a window lower down the screen and plenty of room to its right, the new window can therefore touch only its corner instead of sitting level with it. Among places that are otherwise equally good, prefer the one that lines up best: tops level when beside the window, left edges level when below or above it. This should also hold where overlap is unavoidable, without weakening the existing preferences.

PlaceWindow compares candidate places with a three-part score. In the search through free room the parts are the negated area, SideRank and Distance. In the fallback for a screen without enough room, the covered area takes the first position. A candidate replaces the current best only if its score is strictly lower, so on a full tie the earliest candidate stays. Nothing in the score says whether the new window is level with the anchor.

That matters because Distance measures the gap between two rectangles, and it is 0 both for a place that shares a long stretch of edge with the anchor and for one that only meets it at a corner. The free-room search considers many overlapping rooms, and Nearest pulls the place towards the anchor's top left corner only as far as each room permits. A short room that ends where the anchor begins therefore yields a corner-touching place, while a taller room yields a level one. Both have the same area, side and distance, and the short room is probably tried first.

Take a screen of QRect(0, 0, 1000, 800), one window at QRect(0, 300, 400, 400), and a size of 300 by 200 as both preferred and minimum. The room right of the window and above its top, from y 0 to 300, gives QRect(400, 100, 300, 200), and today that is the result. The room from y 0 to 700 gives QRect(400, 300, 300, 200), which is level with the window, but it only ties and loses. With alignment as the last part of the score, the first place is 200 pixels off and the second 0, so the level one wins.

I want alignment to come after the three existing parts, so that it never costs size, a preferred side or closeness. What counts as aligned depends on the side. Beside the anchor I compare tops, and below or above it I compare left edges. SideRank alternates between these two groups, so the parity of the rank tells them apart, including for places that overlap the anchor. Summing the offsets on both axes would be simpler, but it would also reward sliding along the axis that separates the two windows. Over a maximised window that could pull the new one away from a screen corner towards the middle for no benefit.

Reordering the loops so that taller rooms come first would fix the example above, but the outcome would still hang on iteration order, and with a second window in the right-hand column the nearest room may lie either above or below it. An explicit criterion is easier to reason about. Since both searches need it, I build the score in one helper, ScoreOf, that takes the leading cost and fills in the rest. The two score variables then share the type Score.

The fallback needs one more thing. Its candidate coordinates come from the screen edges and from positions just before or after each obstacle, so a place level with the anchor is often not a candidate at all. I pass the matching coordinate of `wanted` to placesAlong and append it to the list, where it goes through the same clamp as the others. With the same screen, a first window at QRect(200, 200, 400, 300), a second one covering the whole screen and a minimum of 300 by 200, today's result is QRect(600, 0, 300, 200). The added y of 200 covers no more, has the same side and distance, and gives QRect(600, 200, 300, 200).

An added fallback coordinate can also win earlier in the score, for instance on side, when it covers no more than the rest. That is consistent with the stated order of preference. Where alignment ties as well, the strict comparison still keeps the first candidate, and because the new coordinate is appended last, it does not displace an equal earlier one. With no obstacles, the anchor is the centred rectangle itself, so its alignment offset is 0.

PlaceWindowClearOf relies on PlaceWindow, so it gains the same behaviour without a change to its signature. Tests should pin both examples, plus a case below the window where the left edges decide. Another useful case has an aligned place that is smaller than a misaligned one, to confirm that size still comes first. Existing expectations that happen to rest on such a tie should be checked, although a level place is most likely what they already describe.

@@ -61,6 +61,22 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// What places are compared by; the lowest score is the best place.
+using Score = std::tuple<qint64, int, int, int>;
+
+// The score of a place: `cost` counts first, then the side of `anchor` it is on, then how far
+// from it, and last how well it lines up with it. Places that meet `anchor` only at a corner
+// are at distance 0 too, so the distance alone does not tell them from those level with it.
+Score ScoreOf(qint64 cost, const QRect& place, const QRect& anchor)
+{
+    const int side = SideRank(place, anchor);
+    // Even ranks are beside the anchor, where the tops line up; odd ones are below or above it,
+    // where the left edges do.
+    const int misaligned = side % 2 == 0 ? std::abs(place.top() - anchor.top())
+                                         : std::abs(place.left() - anchor.left());
+    return { cost, side, Distance(place, anchor), misaligned };
+}
+
 // The place of `size` within `room` nearest to `wanted` (a top left corner).
 QRect Nearest(const QRect& room, QSize size, QPoint wanted)
 {
@@ -94,13 +110,13 @@
 
     // Every rectangle of free room whose sides lie on the edges above; the largest ones the
     // room has are among them. The best place is the biggest window, then the side preferred,
-    // then the nearest.
+    // then the nearest, then the one that lines up best with the anchor.
     const std::vector<int> xs
         = Edges(screen.left(), screen.right() + 1, obstacles, &QRect::left, &QRect::right);
     const std::vector<int> ys
         = Edges(screen.top(), screen.bottom() + 1, obstacles, &QRect::top, &QRect::bottom);
     std::optional<QRect> best;
-    std::tuple<qint64, int, int> bestScore;
+    Score bestScore;
     for (std::size_t left = 0; left < xs.size(); ++left) {
         for (std::size_t right = left + 1; right < xs.size(); ++right) {
             if (xs[right] - xs[left] < least.width())
@@ -116,8 +132,7 @@
                     if (!free)
                         continue;
                     const QRect place = Nearest(room, most.boundedTo(room.size()), wanted);
-                    const std::tuple score { -Area(place), SideRank(place, anchor),
-                        Distance(place, anchor) };
+                    const Score score = ScoreOf(-Area(place), place, anchor);
                     if (!best || score < bestScore) {
                         best = place;
                         bestScore = score;
@@ -130,24 +145,27 @@
         return *best;
 
     // No room is big enough: the smallest window where it covers the least, found among the
-    // places whose sides lie on an edge of the screen or of what is in the way.
-    const auto placesAlong = [](int screenFirst, int screenLast, int size, const QList<QRect>& in,
-                                 int (QRect::*first)() const, int (QRect::*last)() const) {
+    // places whose sides lie on an edge of the screen or of what is in the way, or which line up
+    // with the anchor.
+    const auto placesAlong = [](int screenFirst, int screenLast, int size, int alignedAt,
+                                 const QList<QRect>& in, int (QRect::*first)() const,
+                                 int (QRect::*last)() const) {
         std::vector<int> places { screenFirst, screenLast + 1 - size };
         for (const QRect& obstacle : in) {
             places.push_back((obstacle.*first)() - size);
             places.push_back((obstacle.*last)() + 1);
         }
+        places.push_back(alignedAt);
         for (int& place : places)
             place = std::clamp(place, screenFirst, std::max(screenFirst, screenLast + 1 - size));
         return places;
     };
-    const std::vector<int> lefts = placesAlong(
-        screen.left(), screen.right(), least.width(), obstacles, &QRect::left, &QRect::right);
-    const std::vector<int> tops = placesAlong(
-        screen.top(), screen.bottom(), least.height(), obstacles, &QRect::top, &QRect::bottom);
+    const std::vector<int> lefts = placesAlong(screen.left(), screen.right(), least.width(),
+        wanted.x(), obstacles, &QRect::left, &QRect::right);
+    const std::vector<int> tops = placesAlong(screen.top(), screen.bottom(), least.height(),
+        wanted.y(), obstacles, &QRect::top, &QRect::bottom);
     QRect fallback;
-    std::tuple<qint64, int, int> fallbackScore;
+    Score fallbackScore;
     bool any = false;
     for (const int x : lefts) {
         for (const int y : tops) {
@@ -155,7 +173,7 @@
             qint64 covered = 0;
             for (const QRect& obstacle : obstacles)
                 covered += Area(obstacle.intersected(place));
-            const std::tuple score { covered, SideRank(place, anchor), Distance(place, anchor) };
+            const Score score = ScoreOf(covered, place, anchor);
             if (!any || score < fallbackScore) {
                 fallback = place;
                 fallbackScore = score;
